FixUserChange does more work than a user's change calls for when the field holds a long text or receives a long insertion. The common tail is compared one byte at a time, while the common head already goes in blocks. A long paste is converted in full before the length limit cuts it. Both texts are compared even when no rule could alter the result.

Make the cost of judging a change follow what the rules can actually affect, so that long multi-line texts stay responsive. Returned texts, carets and refusals must stay exactly as they are now.

FixUserChange takes the text before and after a user's change, finds the common head and tail, and runs what lies between them through Fit. RuledEdit and the combo presenter both call it with the text they hold and the text that has arrived. Either text can be long in a multi-line field, so the work done per change matters there. I want to reduce that work without altering any answer.

The first imbalance is between the two ends of the comparison. CommonHead compares whole blocks of 256 bytes with memcmp and only then looks at single bytes. The tail has no such step: FixUserChange advances it one byte per loop turn. A change near the start of a long text therefore takes the slow path over nearly everything, while a change near the end takes the fast one. Nothing about the tail requires that difference.

The second weakness is how the tail is moved onto a character boundary. The present loop shortens it by one byte at a time and asks IsGbkCharBoundary about both texts at each step. Usually one step is enough. If a run of two-byte characters is shifted by one byte between the two texts, however, the loop goes through the whole run. IsGbkCharBoundary probably has to look back through the neighbouring lead bytes to answer, so each question about such a run may be costly in itself.

I move this into a CommonTail function that works with distances from the end. It finds the equal bytes by blocks and then by single bytes, never going beyond the room that the head leaves. After that it asks for the boundary once per text. A GBK character has at most two bytes, so if the equal bytes start inside a character, the next offset is a boundary. From those two starting points, whichever text has the longer remaining tail steps forward with NextGbkChar until both distances agree.

This gives the same tail as the present loop. That loop returns the longest tail, within the equal bytes, that starts on a boundary of both texts. The new walk visits the boundaries of each text in order and stops at the first distance they share, which is that same longest tail. It also terminates, because the larger distance is above zero and each step shortens it; in the worst case both reach zero. I return early when no bytes are equal, so no boundary question is asked at the very end of a text, just as the present loop asks none there.

A shifted run shows this well. Take a limit of 2, before as the two bytes A1 A1, and after as z followed by three A1 bytes. The head is 0 and the last two bytes are equal. Today the loop rejects a tail of 2 because it starts inside a character of after, rejects 1 because it starts inside the character of before, and ends at 0. In the new walk the distances start at 2 for before and 1 for after. Stepping before takes it to 0, stepping after takes it to 0, and the tail is again 0. The insertion is then all of after, the limit leaves only z, and the caret is 1 in both versions.

The third point is the order inside Fit. It first takes the first line for a single-line field, then converts the case of everything left, and only then resizes the result to the limit. A very long paste into a field with a small limit is thus copied and converted in full, and almost all of that is thrown away. I apply the limit to the string_view first, then look for the line break, then convert, so the search and the conversion touch only bytes that may stay.

Changing that order is safe because of what each step does. ApplyCase changes ASCII letters that are characters of their own and leaves two-byte characters alone, so byte counts and boundaries do not move. The limit and the first line break each select a prefix ending on a boundary, and the shorter of two prefixes does not depend on which is taken first. For example, with upper case, a multi-line field and a limit of 5, AB becoming ABxyzw keeps 2 bytes and leaves 3. Today xyzw becomes XYZW and is cut to XYZ; afterwards xyzw is cut to xyz and becomes XYZ. Both give ABXYZ with the caret at 5.

The fourth point is that the comparison is often unnecessary. If the field is multi-line, converts no case, and after is within the limit or there is no limit, the insertion must come back from Fit unchanged. The kept bytes and the inserted bytes add up to after.size(), so the insertion always fits in what the limit leaves. FixUserChange would return nullopt whatever the head and tail are, so it can say so at once. With a limit of 10, going from 8 bytes to 9 in such a field needs no comparison at all.

I keep that shortcut deliberately narrow. A single-line field may have to cut at a line break, and a converting field may have to change letters, so both still go through the comparison. A text beyond its limit does too, because a deletion there has to be told apart from an insertion. I considered scanning after for line breaks to cover single-line fields as well, but that adds a walk of its own to spare another.

Two smaller things follow. The block size now serves both ends, so it becomes a shared constant instead of a local one in CommonHead. When a fix does have to build a new text, its final length is known from the head, the fitted insertion and the tail, so I reserve it before the pieces are appended. I leave the signature of FixUserChange alone, since the callers need nothing new from it.

Tests should pin down results, not speed. Useful cases are a change at the start of a text several blocks long, an equal tail whose length is exactly 256 or one byte to either side, and a long run of two-byte characters shifted by one byte. For Fit, a single-line insertion whose line break falls just inside and just outside the limit is worth checking. For the shortcut, a multi-line text exactly at its limit should give nullopt, while an insertion that takes it one byte over should still be fixed.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::InputDecision;
+
+// Texts are compared in whole blocks of this many bytes by memcmp (the library's fast compare),
+// then byte by byte in the first block that differs.
+constexpr size_t kCompareBlock = 256;
 
 // The bytes of `text` that stay when `selection` is replaced.
 size_t KeptBytes(std::string_view text, Selection selection) {
@@ -30,13 +34,21 @@
 }
 
 std::string Fit(const EditRules& rules, size_t kept, std::string_view insertion) {
-  if (!rules.multi_line) insertion = FirstLine(insertion);
-  std::string fitted = ApplyCase(rules.case_conversion, insertion);
+  // The limit comes first, so that only the bytes of a long insertion that may stay are searched
+  // and converted. Conversion moves no character boundary, so the order changes no result.
   if (rules.max_bytes > 0) {
     size_t limit = static_cast<size_t>(rules.max_bytes);
-    fitted.resize(GbkFitPrefix(fitted, kept >= limit ? 0 : limit - kept));
+    insertion = insertion.substr(0, GbkFitPrefix(insertion, kept >= limit ? 0 : limit - kept));
   }
-  return fitted;
+  if (!rules.multi_line) insertion = FirstLine(insertion);
+  return ApplyCase(rules.case_conversion, insertion);
+}
+
+// Whether a change that ends in `after` keeps the rules whatever was inserted: line breaks may
+// stay, no letter is converted, and the whole text is within the limit.
+bool KeepsRulesAnyway(const EditRules& rules, std::string_view after) {
+  if (!rules.multi_line || rules.case_conversion != CaseConversion::kNone) return false;
+  return rules.max_bytes <= 0 || after.size() <= static_cast<size_t>(rules.max_bytes);
 }
 
 // The common head of two texts in whole characters. The equal bytes at the start split into the
@@ -46,12 +58,10 @@
 // character-by-character walk over all that comes before it.
 size_t CommonHead(std::string_view before, std::string_view after) {
   const size_t limit = std::min(before.size(), after.size());
-  // Whole blocks by memcmp (the library's fast compare), then the bytes of the first that differs.
-  constexpr size_t kBlock = 256;
   size_t equal = 0;
-  while (equal + kBlock <= limit &&
-         std::memcmp(before.data() + equal, after.data() + equal, kBlock) == 0) {
-    equal += kBlock;
+  while (equal + kCompareBlock <= limit &&
+         std::memcmp(before.data() + equal, after.data() + equal, kCompareBlock) == 0) {
+    equal += kCompareBlock;
   }
   while (equal < limit && before[equal] == after[equal]) ++equal;
   // Only a lead byte starts a two-byte character, so a byte that is none ends one: the bytes
@@ -64,6 +74,42 @@
     head = next;
   }
   return head;
+}
+
+// How many of the last `size` bytes of `text` (at least one) are left from the first character
+// boundary among them on: a character has two bytes at most, so one byte is dropped at most.
+size_t WholeCharacterTail(std::string_view text, size_t size) {
+  return IsGbkCharBoundary(text, text.size() - size) ? size : size - 1;
+}
+
+// The common tail of two texts in whole characters, at most `room` bytes long (what the common
+// head leaves of the shorter text). The equal bytes at the end may start inside a character of
+// either text, so both are walked forward until they share a boundary at the same distance from
+// the end; identical bytes from a boundary on split into the same characters. Any byte that is
+// no lead byte ends a character in both texts, so the walks meet after the first one at latest.
+size_t CommonTail(std::string_view before, std::string_view after, size_t room) {
+  const char* before_end = before.data() + before.size();
+  const char* after_end = after.data() + after.size();
+  size_t equal = 0;
+  while (equal + kCompareBlock <= room &&
+         std::memcmp(before_end - equal - kCompareBlock, after_end - equal - kCompareBlock,
+                     kCompareBlock) == 0) {
+    equal += kCompareBlock;
+  }
+  while (equal < room && before[before.size() - 1 - equal] == after[after.size() - 1 - equal]) {
+    ++equal;
+  }
+  if (equal == 0) return 0;
+  size_t before_tail = WholeCharacterTail(before, equal);
+  size_t after_tail = WholeCharacterTail(after, equal);
+  while (before_tail != after_tail) {
+    if (before_tail > after_tail) {
+      before_tail = before.size() - NextGbkChar(before, before.size() - before_tail);
+    } else {
+      after_tail = after.size() - NextGbkChar(after, after.size() - after_tail);
+    }
+  }
+  return before_tail;
 }
 
 }  // namespace
@@ -103,18 +149,9 @@
 
 std::optional<EditFix> FixUserChange(const EditRules& rules, std::string_view before,
                                      std::string_view after) {
+  if (KeepsRulesAnyway(rules, after)) return std::nullopt;  // no need to find the insertion
   const size_t head = CommonHead(before, after);
-  // The common tail: equal bytes that overlap neither head, starting on a character boundary of
-  // both texts (identical bytes from a boundary on split into the same characters).
-  size_t room = std::min(before.size(), after.size()) - head;
-  size_t tail = 0;
-  while (tail < room && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  while (tail > 0 && !(IsGbkCharBoundary(before, before.size() - tail) &&
-                       IsGbkCharBoundary(after, after.size() - tail))) {
-    --tail;
-  }
+  const size_t tail = CommonTail(before, after, std::min(before.size(), after.size()) - head);
   std::string_view inserted = after.substr(head, after.size() - tail - head);
   if (inserted.empty()) return std::nullopt;  // a deletion: always allowed
   std::string fitted = Fit(rules, after.size() - inserted.size(), inserted);
@@ -123,7 +160,9 @@
     return EditFix{std::string(before), static_cast<int>(before.size() - tail)};
   }
   if (fitted == inserted) return std::nullopt;  // kept the rules: the text stays as it is
-  std::string text(after.substr(0, head));
+  std::string text;
+  text.reserve(head + fitted.size() + tail);
+  text += after.substr(0, head);
   text += fitted;
   text += after.substr(after.size() - tail);
   return EditFix{std::move(text), static_cast<int>(head + fitted.size())};
